When the abort callback asks for a stop, a filled rectangle ends at once and hands the stop back to its caller. Software-drawn polylines, points and glyph bitmaps do not: they treat the stop as an ordinary failed call, carry on with the remaining segments, points or runs, and finally answer DKERR_DEVICE. A user who cancels a long drawing keeps waiting, and the program cannot tell a cancellation from a device fault. These three should end at the stop and return its own code, as rectangle fills do. Ordinary failures should still let the rest be drawn and give DKERR_DEVICE.

The starting point is the loop in softwareRectFill. It looks at the answer of each row in two steps. If stopsOperation is true for the answer, the function returns that answer immediately. Any other non-zero answer only sets failed, the remaining rows are still tried, and the result is DKERR_DEVICE. The comment above the loop states this rule in words, so I take it as the intended contract for software drawing that consists of many device calls.

The other loops of this kind follow only half of that rule. softwarePolylineSegments compares the answer of line with 0 and sets failed for anything else. softwarePoints does the same with the answer of span. In CharBlt, the paint lambda folds the answer into failed with `failed || e != 0`. None of the three asks stopsOperation, so a stop and a broken device look the same to them.

This has two consequences. The first is that the work goes on: after a stop, the polyline still draws its remaining segments, the point loop still visits its remaining points and the glyph still paints its remaining runs. The second is that the code of the stop is lost, because all three end with `failed ? DKERR_DEVICE : 0`. A caller further up that would end a whole page on a stop receives a device error instead.

The polyline case can really occur. The software line code passes on the result of softwareRectFill for lines that it draws as rectangles, so a stop found inside one segment comes back from line as a stop. softwarePolylineSegments then turns it into a plain failure. For the spans used by points and glyphs I infer the same: softwareRectFill already expects a stop from walk.span, and the glyph code calls the same walker, so a stop can probably arrive there too.

A polyline of five points shows the difference. It has four segments. Suppose that line answers 0 for the first segment and a stop code S for the second, and that replot is false. Today line is called four times and the function returns DKERR_DEVICE. With the change line is called twice and the function returns S. If the second segment answers an ordinary error instead, line is called four times and the result is DKERR_DEVICE, both before and after.

A glyph shows the same effect at a finer grain. Take a glyph of 8 by 16 pixels in which every row is 0xF0, with both a foreground span and a background span available and nothing clipped. Each row is two runs, pixels 0 to 3 set and pixels 4 to 7 clear, so the whole glyph is 32 calls. If the first run of the third row answers S, today the other 27 calls are still made and the answer is DKERR_DEVICE. Afterwards the glyph ends with the fifth call and answers S.

The smallest solution would copy the two tests from softwareRectFill into each of the other loops. I decide against it, because the rule would then stand in four places, and this gap exists precisely because the rule was written out in one loop and not in the others. I prefer a small class, CallAnswers, which holds the result of one operation. Its method goesOn takes the answer of one call and says whether another call may follow, and result gives the final answer. softwareRectFill uses it as well, so all four loops apply the same rule.

CallAnswers needs only one int. An ordinary non-zero answer stores DKERR_DEVICE, and a stop stores its own code and makes goesOn return false. Since each loop ends on false, nothing can overwrite the stop afterwards. A stop that comes after an ordinary failure replaces the DKERR_DEVICE stored earlier. That matches softwareRectFill today, where the early return of the row wins over a failed that is already set. I mark goesOn as nodiscard, so that a later loop cannot ignore the stop by accident.

The replot call in softwarePolylineSegments needs some care. When replot is true, a missing span function counts as a failure today, while the lines themselves are still drawn. I keep this by passing DKERR_DEVICE to goesOn in place of the missing call. It relies on DKERR_DEVICE not being a stop code. softwareRectFill answers DKERR_DEVICE for rows that failed without a stop, so this is almost certainly so, but it is worth confirming in the definition of stopsOperation.

A stop from line also means that the extra one-pixel span for that segment is not painted, whereas today it is painted whatever line answers. I think that is right, since no further device call should follow a stop. An interrupted figure is incomplete in any case, so an unpainted start pixel does no additional harm. After an ordinary failure of line, the extra span is still attempted.

In CharBlt the important detail is active_fore. For clear bits the lambda points ps->active_fore at the background colour for the duration of one call and restores the saved pointer afterwards. A return placed between these two steps would leave the context with the wrong colour. Therefore the lambda asks goesOn in its last statement, after the restore, and returns the answer as a bool. The loop over the runs then returns from the operation when that bool is false. A run without a span function leaves e at 0, so it counts as success, as it does now.

For callers, the visible difference is limited to stops. Polylines, points and glyphs drawn by these software loops end earlier and answer the stop code where they answered DKERR_DEVICE. A caller that only checks for a non-zero result sees a non-zero result as before. The rectangle fill gives the same answers as before, because its early return becomes a break followed by a return of the stored code. No signature changes, so the code that calls these functions compiles as it is.

softwarePoints keeps its clip test in front of the span call. A point outside the clip is skipped and never reaches goesOn, so it is neither a failure nor a chance to stop. For three points of which the middle one is outside, a stop at the first point means one span call, and a stop at the third means two. An empty call, or one in which every point is clipped away, still returns 0, since m_result starts at 0.

Tests should install line and span functions that count their calls and give a chosen answer at a chosen call. For each of the three operations, one test should pin down that a stop ends the calls and comes back unchanged, and another that an ordinary error lets all calls run and gives DKERR_DEVICE. A third case should put an ordinary error before the stop and expect the stop code. For the glyph, a stop during a run of clear bits should also check that active_fore has its previous value afterwards. For the polyline, the foreground mix 1 should be covered, with the stop coming once from line and once from the extra span.

@@ -87,6 +87,30 @@
     }
     return false;
 }
+
+// Gathers the answers of the device calls that make up one software operation. An ordinary failure
+// is remembered while the remaining calls are still made. A stop asked for by the abort callback
+// ends the operation and becomes its answer, even when an earlier call had failed.
+class CallAnswers {
+public:
+    // Notes the answer of one call; false when no further call may follow.
+    [[nodiscard]] bool goesOn(int answer) {
+        if (stopsOperation(answer)) {
+            m_result = answer;
+            return false;
+        }
+        if (answer != 0) {
+            m_result = DKERR_DEVICE;
+        }
+        return true;
+    }
+
+    // 0 when every call succeeded, the stop's own code after a stop, otherwise DKERR_DEVICE.
+    [[nodiscard]] int result() const { return m_result; }
+
+private:
+    int m_result = 0;
+};
 
 int drawLineWithEndFlag(DKPS* ps, tagWTFMPOINT a, tagWTFMPOINT b) {
     const DKRECTPROC line = dispatchLine(ps);
@@ -338,16 +362,25 @@
     const bool replot =
         ps->line_slot != nullptr && (ps->line_slot->fore.mix == 1 || ps->line_slot->fore.mix == 2);
     const DKSPANPROC span = replot ? dispatchSpan(ps, false) : nullptr;
-    bool failed = false;
+    // A failed segment does not keep the others from being drawn, but after a stop neither the
+    // extra span nor another segment follows.
+    CallAnswers answers;
     for (DKULONG i = 0; i + 1 < count; ++i) {
-        if (line(ps, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y) != 0) {
-            failed = true;
-        }
-        if (replot && (span == nullptr || span(ps, points[i].x, points[i].x, points[i].y) != 0)) {
-            failed = true;
-        }
-    }
-    return failed ? DKERR_DEVICE : 0;
+        const int drawn = line(ps, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+        if (!answers.goesOn(drawn)) {
+            break;
+        }
+        if (!replot) {
+            continue;
+        }
+        // A missing span function counts as a failure; the lines are still drawn.
+        const int replotted =
+            span != nullptr ? span(ps, points[i].x, points[i].x, points[i].y) : DKERR_DEVICE;
+        if (!answers.goesOn(replotted)) {
+            break;
+        }
+    }
+    return answers.result();
 }
 
 int softwarePoints(DKPS* ps, const tagWTFMPOINT* points, DKULONG count) {
@@ -355,18 +388,19 @@
     if (span == nullptr) {
         return count == 0 ? 0 : DKERR_DEVICE;
     }
-    bool failed = false;
+    // A failed point does not keep the others from being drawn; a stop ends the loop.
+    CallAnswers answers;
     for (DKULONG i = 0; i < count; ++i) {
         // The span function is called directly here, so each point has to be tested against the
         // clip first; a point outside is skipped and is no error.
         if (clipPointInside(ps, points[i].x, points[i].y) == 0) {
             continue;
         }
-        if (span(ps, points[i].x, points[i].x, points[i].y) != 0) {
-            failed = true;
-        }
-    }
-    return failed ? DKERR_DEVICE : 0;
+        if (!answers.goesOn(span(ps, points[i].x, points[i].x, points[i].y))) {
+            break;
+        }
+    }
+    return answers.result();
 }
 
 int pointsOp(DKPS* ps, unsigned short flags, tagWTFMPOINT* points, DKULONG count) {
@@ -464,18 +498,14 @@
     }
     // A failed row is answered as DKERR_DEVICE once every row has been tried; a stop asked for
     // by the abort callback ends the fill at once.
-    bool failed = false;
+    CallAnswers answers;
     // A 64-bit counter lets the loop end even when bottom is the largest 32-bit value.
     for (std::int64_t y = r.top; y <= r.bottom; ++y) {
-        const int row = walk.span(ps, r.left, r.right, static_cast<DKLONG>(y), span);
-        if (stopsOperation(row)) {
-            return row;
-        }
-        if (row != 0) {
-            failed = true;
-        }
-    }
-    return failed ? DKERR_DEVICE : 0;
+        if (!answers.goesOn(walk.span(ps, r.left, r.right, static_cast<DKLONG>(y), span))) {
+            break;
+        }
+    }
+    return answers.result();
 }
 
 int softwareRectangle(DKPS* ps, unsigned short flags, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
@@ -688,7 +718,9 @@
         if (span == nullptr && back_span == nullptr) {
             return DKERR_DEVICE;
         }
-        bool failed = false;
+        // Paints one run of equal bits and tells whether the glyph goes on after it: a failed run
+        // does not keep the others from being painted, a stop ends the glyph.
+        CallAnswers answers;
         const auto paint = [&](std::int64_t from, std::int64_t to, std::int64_t y, bool set) {
             const std::int32_t x1 = saturate32(corner.x + from);
             const std::int32_t x2 = saturate32(corner.x + to);
@@ -704,7 +736,8 @@
                 e = walk.span(ps, x1, x2, static_cast<DKLONG>(y), back_span);
                 ps->active_fore = saved;
             }
-            failed = failed || e != 0;
+            // Asked only here, when active_fore is back in place, since a stop leaves at once.
+            return answers.goesOn(e);
         };
         for (std::int64_t row = 0; row < height; ++row) {
             const std::int64_t y = std::int64_t{corner.y} + row;
@@ -728,10 +761,12 @@
                 while (x < width && bit(x) == set) {
                     ++x;
                 }
-                paint(from, x - 1, y, set);
+                if (!paint(from, x - 1, y, set)) {
+                    return answers.result();
+                }
             }
         }
-        return failed ? DKERR_DEVICE : 0;
+        return answers.result();
     });
 }
 
